The output format lookups only understand the full display name, such as "JPEG Image File(.jpeg)". Code that knows a format by its file extension has to carry the whole menu text just to learn the engine token, the icon, or whether the format is an image. Let these lookups also accept a file extension with its leading dot, in any letter case, including the common short spellings .jpg, .htm and .tif. Display names must keep giving what they give today. A word without the dot, or an extension that belongs to no format, should still count as unknown.

The lookup in `find` compares the given name with the `name` column of each `FormatRow` and returns null when no row is equal. The comparison covers the whole string, so the only usable key is the full menu text. The extension does appear inside most of those texts, for example in "Microsoft Word(.docx)", but nothing treats it as a key of its own. Passing ".docx" therefore gives null, and the comment above `find` says that the callers turn null into an empty string or false.

That is awkward for any code that starts from a file and not from the format menu. The display names are interface text, with parentheses and words that are easy to get slightly wrong. An extension is short and stable, and it is what a programmer has at hand when dealing with files. Since `formatToken`, `formatIcon` and `isOuputFormatImage` all take one `QString`, a second accepted spelling can go through the same parameter without any change to their declarations.

I could search the display name for "(.docx)" and avoid new data, but that makes interface text into something that is parsed. It also fails for ".jpg", because the JPEG row only mentions ".jpeg". I could put a dot before the `token` column instead, but then ".image" would match the generic image entry, which is not a file type. The short spellings would still be missing too. Two explicit columns, `extension` and `altExtension`, state what each row answers to and keep that knowledge in the table, next to the token and the icon.

Most rows need one extension, so `altExtension` is an empty string there. The HTML row gets ".htm", the JPEG row ".jpg" and the TIFF row ".tif". The generic "Image Files(JPEG, PNG, etc.)" row has both columns empty, because it stands for whichever image type the item has chosen. I leave ".j2k" out even though the JPEG2000 icon is called "icon_j2k". That extension usually means a raw codestream, while the row's token and display name both say jp2.

The extension search runs only when the name starts with a dot. This keeps a bare word such as "docx" unknown, as it is today, so the engine token does not quietly become another accepted name. It also makes the empty columns harmless: an empty name never reaches them, and a lone "." is not equal to an empty string. Extensions compare without regard to case, because files often carry names like "SCAN.JPG". The display name comparison stays exact and runs first, so every name that finds a row now finds the same row afterwards.

Take ".JPG" as an example. Under the present lines it equals no `name`, so `find` returns null. Under the new lines the first loop also finds nothing, the leading dot lets the second loop run, and `altExtension` of the JPEG row matches. The caller then has the row with token "jpeg", icon "icon_jpeg" and `image` true. For "Microsoft Word(.docx)" the first loop returns the Word row in both versions, and the extension columns are never consulted.

The callers I know of keep their results. `VQSourceFileItem` passes its stored output format and image type to `formatIcon` and `formatToken`, and those are probably display names chosen from the menus. The conversion settings check a title against `imageTypeNames()`, which is a list of display names, so an extension given there is still not a member. That is right for a combo box, whose entries should be the menu texts.

A test should pin down that each display name still gives its token, and that ".docx", ".jpg", ".HTM" and ".tif" give "docx", "jpeg", "html" and "tiff". It should also check that "docx", ".", ".image", ".xyz" and the empty string stay unknown. One check on `isOuputFormatImage` with ".png" and ".csv" would show that the image flag follows the same path. The comment at the top of the source and the one above `find` both describe a search by display name only, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Keeps the output formats in one table of rows. Each row holds a display name, the engine's
- * token, an icon name and whether the format is an image type. The lookups search the table by
- * exact display name. The name lists are slices of the table, each built once on first use: the
+ * token, an icon name, whether the format is an image type and up to two file extensions. The
+ * lookups search the table by exact display name, or by extension if the name starts with a dot.
+ * The name lists are slices of the table, each built once on first use: the
  * first eight rows are the format menu, with the generic image entry last among them, and the
  * remaining rows are the concrete image types.
  */
@@ -17,34 +18,50 @@
   const char* token;
   const char* icon;
   bool image;
+  // Lower case with the dot. Empty where the format has no extension, or no second spelling.
+  const char* extension;
+  const char* altExtension;
 };
 
 // Row order matters. The slices take rows 0 to 7 as main formats and 8 to 14 as image types, so a
 // new main format must go before the image rows, and kMainFormats must grow with it.
 constexpr std::array<FormatRow, 15> kFormats{{
-    {"Microsoft Word(.docx)", "docx", "icon_docx", false},
-    {"Microsoft PowerPoint(.pptx)", "pptx", "icon_pptx", false},
-    {"Microsoft Excel(.xlsx)", "xlsx", "icon_xlsx", false},
-    {"Comma-Separated Values(.csv)", "csv", "icon_csv", false},
-    {"UTF-8 Plain Text(.txt)", "txt", "icon_txt", false},
-    {"Rich Text File(.rtf)", "rtf", "icon_rtf", false},
-    {"Web Source File(.html)", "html", "icon_html", false},
-    {"Image Files(JPEG, PNG, etc.)", "image", "icon_image", true},
-    {"JPEG Image File(.jpeg)", "jpeg", "icon_jpeg", true},
-    {"PNG Image File(.png)", "png", "icon_png", true},
-    {"BMP Image File(.bmp)", "bmp", "icon_bmp", true},
-    {"GIF Image File(.gif)", "gif", "icon_gif", true},
-    {"TIFF Image File(.tiff)", "tiff", "icon_tiff", true},
-    {"TGA Image File(.tga)", "tga", "icon_tga", true},
-    {"JPEG2000 Image File(.jp2)", "jp2", "icon_j2k", true},
+    {"Microsoft Word(.docx)", "docx", "icon_docx", false, ".docx", ""},
+    {"Microsoft PowerPoint(.pptx)", "pptx", "icon_pptx", false, ".pptx", ""},
+    {"Microsoft Excel(.xlsx)", "xlsx", "icon_xlsx", false, ".xlsx", ""},
+    {"Comma-Separated Values(.csv)", "csv", "icon_csv", false, ".csv", ""},
+    {"UTF-8 Plain Text(.txt)", "txt", "icon_txt", false, ".txt", ""},
+    {"Rich Text File(.rtf)", "rtf", "icon_rtf", false, ".rtf", ""},
+    {"Web Source File(.html)", "html", "icon_html", false, ".html", ".htm"},
+    {"Image Files(JPEG, PNG, etc.)", "image", "icon_image", true, "", ""},
+    {"JPEG Image File(.jpeg)", "jpeg", "icon_jpeg", true, ".jpeg", ".jpg"},
+    {"PNG Image File(.png)", "png", "icon_png", true, ".png", ""},
+    {"BMP Image File(.bmp)", "bmp", "icon_bmp", true, ".bmp", ""},
+    {"GIF Image File(.gif)", "gif", "icon_gif", true, ".gif", ""},
+    {"TIFF Image File(.tiff)", "tiff", "icon_tiff", true, ".tiff", ".tif"},
+    {"TGA Image File(.tga)", "tga", "icon_tga", true, ".tga", ""},
+    {"JPEG2000 Image File(.jp2)", "jp2", "icon_j2k", true, ".jp2", ""},
 }};
 constexpr size_t kMainFormats = 8;
 
-// Linear search on the whole display name. Any name not in the table, the empty one included,
-// gives null, which the callers below turn into an empty string or false.
+// Whether the format uses this file extension, in any letter case. The extension has its dot.
+bool hasExtension(const FormatRow& row, const QString& extension) {
+  return extension.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0 ||
+         extension.compare(QLatin1String(row.altExtension), Qt::CaseInsensitive) == 0;
+}
+
+// Linear search on the whole display name, then, for a name with a leading dot, on the file
+// extensions. Any name that matches neither, the empty one included, gives null, which the
+// callers below turn into an empty string or false.
 const FormatRow* find(const QString& name) {
   for (const FormatRow& row : kFormats)
     if (name == QLatin1String(row.name)) return &row;
+  // Without the dot a bare token such as "docx" stays unknown, and the empty name never meets the
+  // empty extension columns.
+  if (name.startsWith(QLatin1Char('.'))) {
+    for (const FormatRow& row : kFormats)
+      if (hasExtension(row, name)) return &row;
+  }
   return nullptr;
 }
 
